After `releaseSince`, an entry dropped from the string table can still read as its old text. A fuzz run that wrongly keeps such an entry between two inputs may therefore go unnoticed. Released text that shares a block with older entries should become recognisably wrong at release. The empty text must stay interned across a release, even if nobody asked for it before the mark, so `lookup("")` always finds it.

`releaseSince` may only be called when nothing refers to the entries interned after the mark, and the fuzz harness for console text relies on that between inputs. The table does little to expose a violation. `ReleaseSince` resizes `m_blocks`, which frees the blocks created after the mark, so a sanitizer can catch a stale pointer into those. The block that was current at the mark survives, though, and only `m_used` moves back. A stale entry in that block keeps its old text until a later insert happens to overwrite it.

Suppose the mark has `used` equal to 100 and "abc" is then interned into the same block. It occupies bytes 100 to 103 including its terminator, and `m_used` becomes 104. Under the present lines, a pointer to byte 100 still reads "abc" after the release. With the scrub, those four bytes are filled with '~' and the last one is set back to zero, so the same pointer reads "~~~". If "de" is interned as well, `m_used` is 107, and after the release the first pointer reads six tildes and the second reads two.

I considered starting a fresh block at every mark, so that all later entries would be freed. That only helps in a sanitizer build, and it costs a new 64 KiB block for each input that interns something. Filling the reused part works in any build and usually touches only the bytes written since the mark. If another block has become current, the end of the older block's contents is no longer recorded, so I fill up to `kBlockSize`. The final zero byte keeps a stale string read inside the block. A default-constructed `Mark_s` has a null `current`, so the scrub skips it. The scrub has to run after the map entries are erased, because the map keys are views of the same bytes, and before `m_current` and `m_used` are reset, because it needs their old values.

The empty text needs care. The table starts without it, so if it is first interned after a mark, a release drops it. `StringTable::empty()` probably keeps its result for the life of the process, and the scrub would turn that held entry into tildes. Interning the empty text in the `Table` constructor places it before any mark that the table hands out. The visible effect is that `lookup("")` succeeds from the start instead of returning null until somebody inserts it.

A test should hold a short entry interned after a mark, release, and check that the held pointer no longer reads as the old text while an entry from before the mark still does. That check is only valid when the short entry lands in the block that was current at the mark, since reading a freed block is not allowed. A second test should check that `lookup("")` equals `empty()` after a release.

@@ -23,6 +23,10 @@
 // entry's address stays valid for the life of the process.
 class Table {
  public:
+  // The empty text is interned first, so that it lies before every mark and a
+  // release never drops the entry that empty() hands out.
+  Table() { Find("", false, true); }
+
   StringTableEntry Find(std::string_view text, bool caseSensitive, bool create) {
     if (text.data() == nullptr) text = std::string_view("", 0);  // a default view is the empty text
     std::lock_guard<std::mutex> lock(m_lock);
@@ -65,6 +69,7 @@
     }
     m_sinceMark.clear();
     m_marked = false;
+    ScrubSince(mark);  // after the erasing above: the keys are views of these bytes
     m_blocks.resize(mark.blocks);
     m_current = mark.current;
     m_used = mark.used;
@@ -72,6 +77,19 @@
 
  private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
+  static constexpr char kReleasedFill = '~';
+
+  // Overwrites what the mark's block took in after the mark. That block is kept,
+  // so an entry wrongly held past its release would otherwise still read as its
+  // old text; now it reads as a run of the fill.
+  void ScrubSince(const StringTable::Mark_s& mark) {
+    if (mark.current == nullptr) return;
+    // Once a newer block is current, the older one may be used up to its end.
+    std::size_t end = mark.current == m_current ? m_used : kBlockSize;
+    if (end <= mark.used) return;
+    std::memset(mark.current + mark.used, kReleasedFill, end - mark.used);
+    mark.current[end - 1] = '\0';  // a stale read still ends inside the block
+  }
 
   StringTableEntry Store(std::string_view text) {
     std::size_t need = text.size() + 1;
